The user picks an exposure class, a concrete class and a bar diameter from fixed lists, yet these tests look up only a few concrete classes by name and never check an exposure class or the diameter list. The exposure class is stored as a number, so a reordered list would silently change the meaning of an input. Please cover all three lists: their order where it matters, lookup by name in either letter case, and agreement of the numbers behind each entry. Also make the default-input test prove that the title block, exposure class, partition flag and reinforcement kind are reset.

The tests pin numbers well, but they say little about the lists that the input is chosen from. For concrete, the lookup test starts with C12/15, c50/60 and an empty name, and C28/35 stands as the unlisted class. Two edge names are checked at the end of the default-input test. The exposure classes and the bar diameters have no check here at all, although the header exports both and promises an order for each.

The exposure list matters most because TUlaz holds RazredIzlozenosti as an index into NaziviIzlozenosti. If somebody inserts a class in the middle or sorts the list differently, everything still compiles, and an input holding 10 simply means another class. So I write out the fifteen names in the test, in the order the header documents: X0, XC1 to XC4, XD1 to XD3, XS1 to XS3, XF1 to XF4. Comparing the list only with IndeksIzlozenosti would not be enough, because a reordered list and its own lookup would still agree with each other.

Each name then goes through IndeksIzlozenosti as written and in lower case. For example, "XS3" and "xs3" must both give 10, and "XF4" must give 14. Today no line here would notice if either answer changed. Names outside the list must give -1, and I pick ones that could slip through a careless comparison: the empty text, the prefixes "X" and "XC", the number past the end in "XC5", the unlisted "XA1", and a concrete class. A lookup that compared only the beginning of a name would fail on the prefixes.

For concrete, a few sample names leave the other entries of RazrediBetona open. The fallback makes this gap worse than it looks: an unknown name quietly gives 25, so an entry that the lookup misses yields a believable strength and not an error. A loop over the table settles it, with FckRazreda called on each name in both letter cases and compared with the entry's own fck.

That loop alone would still accept a wrong number in the table, since the lookup probably reads the same table. The name offers an independent source, because the number between the C and the slash is fck. For "C50/60" the substring is "50", CitajBroj reads it as 50, and that must equal the entry's fck. I pass -7 as the fallback, as the parsing test does, so an unreadable name cannot pass for a strength. This check also covers the entry whose strength is 25, where the lookup check by itself cannot tell a match from the fallback. The header says C12/15 is stored last, so I pin that as well.

Promjeri is documented as ascending, and selection probably relies on it. I compare neighbours with a strict less-than, which rejects a repeated diameter as well as a misplaced one. A plain index loop is better here than a sortedness algorithm, because a failure then prints the two diameters. I do not write out the ten diameters: offering a different set is a legitimate choice, whereas breaking the order is a mistake.

The same list gives a cheap consistency check between area and mass. At 1000 mm spacing there is one bar per metre, so AsSipki returns the area of one bar in cm2, and at 7850 kg/m3 the mass per metre is 0.785 times that area. For a 10 mm bar the area is about 0.7854 cm2, which gives about 0.6165 kg/m. The tolerance is 1e-4 times the area, so it grows with the bar and allows about 0.00008 kg/m at 10 mm. An absolute tolerance would be needlessly strict for thick bars or too loose for thin ones.

The default-input test already has the right idea: it puts other values into the record first, so that the checks prove the call overwrites them. It does this only for one edge and for Naziv. If ZadaniUlaz left an old Projekt.Investitor in place, the present lines would still pass, and a new slab would carry the previous client's name in its title block. I therefore also set TipArmature to 2, RazredIzlozenosti to 14, PregradniZidovi to false, and two title block fields to "x" before the call.

After the call, the simplest complete check is to run ZadaniUlaz on a second, untouched TUlaz and require the two records to be equal. TUlaz has a defaulted comparison, so the check takes in every member, including any added later. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would print a long byte dump of the structure, which helps nobody. With the old values above, a single field that survives the call makes the records differ.

Equality alone does not say that the defaults make sense, so a few direct checks go with it. Projekt must equal an empty TPodaciProjekta, as the header promises. FckRazreda of the default Beton must match the default fck, which ties the "C25/30" and 25 of the default slab together. The two list indices must lie inside NaziviArmiranja and NaziviIzlozenosti. I stop at the range for those two and do not pin a particular class, because the equality check already proves that the old values are gone.

Both name lookups need a lower-case copy of each name, so a small helper in an anonymous namespace serves both. The names are plain ASCII, and shifting A to Z by hand keeps the helper independent of the locale and avoids the signed char pitfall of std::tolower. The helper needs the string headers, and the index loops use std::size_t, so I include what they need directly and do not lean on the core header.

The opening comment lists what these tests pin down, so it has to mention the lists as well. The existing checks keep their values, and nothing outside the tests has to move: the expectations come from the header's own promises or from arithmetic on them. The new test names follow the present pattern, with the tested item first and the rule in Croatian after it. In the loops, SCOPED_TRACE names the entry at fault, so a broken one can be found at once.

@@ -1,15 +1,31 @@
 /*
- * Pins down how numbers are formatted, parsed and rounded, the steel quantities, and the default
- * input. Tests share no state; where cases are many, a table of inputs and expected results runs
- * through a loop.
+ * Pins down how numbers are formatted, parsed and rounded, the steel quantities, the lists the
+ * user picks from, and the default input. Tests share no state; where cases are many, a table of
+ * inputs and expected results runs through a loop.
  */
 #include "core/ZopraTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace zopra;
+
+namespace {
+
+// Lower-case copy of an ASCII name, for lookups that must ignore letter case.
+std::string MalimSlovima(std::string_view naziv) {
+  std::string s(naziv);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+}  // namespace
 
 // A tie goes away from zero, where rounding to even would give 2 for 2.5. The stored double
 // decides: 9.95 lies just below the tie and gives 9.9. A negative value that rounds to zero loses
@@ -74,6 +90,17 @@
   for (const auto& s : slucajevi) EXPECT_EQ(CitajBroj(s.tekst, -7), s.ocekivano) << s.tekst;
 }
 
+// One bar per metre: its area in cm2 times 0.785 is its mass in kg/m at 7850 kg/m3.
+TEST(Promjeri, RastuAPovrsinaIMasaSeSlazu) {
+  for (std::size_t i = 1; i < Promjeri.size(); ++i) EXPECT_LT(Promjeri[i - 1], Promjeri[i]);
+  for (const int fi : Promjeri) {
+    SCOPED_TRACE(fi);
+    const double povrsina = AsSipki(fi, 1000);
+    EXPECT_GT(povrsina, 0);
+    EXPECT_NEAR(MasaSipke(fi), 0.785 * povrsina, 1e-4 * povrsina);
+  }
+}
+
 TEST(Armatura, PovrsineIMaseSipkiIMreza) {
   // One bar has 78.54 mm2; at 150 mm spacing that is 523.6 mm2, or 5.236 cm2, per metre.
   EXPECT_NEAR(AsSipki(10, 150), 5.236, 5e-4);
@@ -87,6 +114,18 @@
   EXPECT_EQ(MinR(-1, -1), -1);
 }
 
+// The number between C and the slash is fck, so the name checks the strength stored beside it.
+TEST(RazrediBetona, SvakiSeNalaziPoImenu) {
+  EXPECT_EQ(RazrediBetona.back().Naziv, "C12/15");
+  for (const auto& r : RazrediBetona) {
+    SCOPED_TRACE(r.Naziv);
+    const std::string_view broj = r.Naziv.substr(1, r.Naziv.find('/') - 1);
+    EXPECT_EQ(CitajBroj(broj, -7), r.fck);
+    EXPECT_EQ(FckRazreda(r.Naziv), r.fck);
+    EXPECT_EQ(FckRazreda(MalimSlovima(r.Naziv)), r.fck);
+  }
+}
+
 TEST(FckRazreda, ImeBezObziraNaVelicinuSlovaInaceC25) {
   EXPECT_EQ(FckRazreda("C12/15"), 12);
   EXPECT_EQ(FckRazreda("c50/60"), 50);
@@ -95,11 +134,33 @@
   EXPECT_EQ(FckRazreda("C28/35"), 25);
 }
 
+// TUlaz holds the class as an index, so a name that moves in the list changes what an input means.
+TEST(IndeksIzlozenosti, RedoslijedJeStalanANepoznatoImeDajeMinusJedan) {
+  const std::string_view ocekivano[] = {"X0",  "XC1", "XC2", "XC3", "XC4", "XD1", "XD2", "XD3",
+                                        "XS1", "XS2", "XS3", "XF1", "XF2", "XF3", "XF4"};
+  ASSERT_EQ(NaziviIzlozenosti.size(), std::size(ocekivano));
+  for (std::size_t i = 0; i < NaziviIzlozenosti.size(); ++i) {
+    SCOPED_TRACE(ocekivano[i]);
+    const int indeks = static_cast<int>(i);
+    EXPECT_EQ(NaziviIzlozenosti[i], ocekivano[i]);
+    EXPECT_EQ(IndeksIzlozenosti(ocekivano[i]), indeks);
+    EXPECT_EQ(IndeksIzlozenosti(MalimSlovima(ocekivano[i])), indeks);
+  }
+  for (const char* nepoznato : {"", "X", "XC", "XC5", "XA1", "C25/30"}) {
+    EXPECT_EQ(IndeksIzlozenosti(nepoznato), -1) << nepoznato;
+  }
+}
+
 TEST(ZadaniUlaz, ZadanaZopra) {
   TUlaz u;
   // Set to other values first, so the checks prove that the call overwrites old data.
   u.Rub[2] = {1, 3.0};
   u.Naziv = "x";
+  u.TipArmature = 2;
+  u.RazredIzlozenosti = 14;
+  u.PregradniZidovi = false;
+  u.Projekt.Investitor = "x";
+  u.Projekt.Datum = "x";
   ZadaniUlaz(u);
   EXPECT_EQ(u.Naziv, "POZ 101 - Zopra");
   EXPECT_EQ(u.Lx, 4.5);
@@ -114,6 +175,14 @@
   EXPECT_TRUE(u.Konstruktivna);
   EXPECT_EQ(u.RazmakU, 150);
   EXPECT_EQ(u.Jahaci, 4);
+  EXPECT_EQ(u.Projekt, TPodaciProjekta{});
+  EXPECT_EQ(FckRazreda(u.Beton), u.fck);
+  EXPECT_LT(u.TipArmature, NaziviArmiranja.size());
+  EXPECT_LT(u.RazredIzlozenosti, NaziviIzlozenosti.size());
+  // A record never touched before must come out the same, so no old field survives the call.
+  TUlaz svjez;
+  ZadaniUlaz(svjez);
+  EXPECT_TRUE(u == svjez);
   EXPECT_EQ(NaziviRubova[1], "lijevi (x=0)");
   EXPECT_EQ(NaziviRubova[4], "gornji (y=Ly)");
 }
